A game time can be given to the parsers as a clock text such as "1:30" or as a plain tick count. Someone who writes "90m" or "1d 6h" gets no error, only the leading number read as ticks, so "90m" becomes a quarter of a second. Please let both parsers understand counts of days, hours, minutes and seconds marked d, h, m and s, in either case, largest unit first, each at most once, with optional blanks between them and an optional leading sign for the whole text. Clock texts, plain tick counts and malformed texts must keep their present results.

Both ParseGameTime and ParseGameTimeSaturated get their value from GameTimeSum, which tells only two forms apart. If the first ':' in the text comes somewhere after its first character, it is read as hours, minutes and seconds. Otherwise the whole text goes to DecimalToInt and is taken as a plain tick count.

DecimalToInt ends the number at the first character that does not fit, and it reports nothing about what it left unread. For "90m" it therefore returns 90, and the letter is silently lost. At 360 ticks per second, that is a quarter of a second instead of an hour and a half. The text "1d 6h" fares worse, because it gives 1 tick.

This matters because the texts come from files that people can write by hand. The scenario start time is read from an ini entry through ParseGameTime, and the map locations pass a text field to ParseGameTimeSaturated. An author who does not want the clock form has to multiply by 21600 or 31104000 to get a tick count, and writing a unit letter instead is an obvious thing to try.

The right place for the new form is the branch of GameTimeSum that handles texts without a usable ':'. Both parsers then gain it together, and they still differ only in how they narrow the 64-bit sum. Handling it in one of the public functions would make the same text mean two different things, depending on which file it came from.

I also consider reading back the day form that FormatGameTime writes, such as "1 01:30:10". The header says explicitly that this form is not read back, so I leave that contract alone. Unit letters give authors a way to write days without touching it, and a text whose first ':' comes after its first character never reaches the new code.

The important decision is to be strict. UnitTextSum returns a value only when the entire text consists of counts that are each followed by a known unit letter, and otherwise it returns std::nullopt. GameTimeSum then falls back to DecimalToInt exactly as it does now. So "500" is still 500 ticks, because no letter follows the digits, and "12abc" still gives 12. A half-written "2h30" keeps its present result of 2, since its last number has no unit and guessing one would be worse.

The units must run from large to small, each at most once. kTickUnits is ordered that way, and after each part the search starts behind the unit just used. A repeated or reversed unit such as "30m2h" therefore finds no match and falls back to 30, which is today's result. This rule keeps typing slips from adding up to something plausible, and it needs no extra bookkeeping beyond one pointer.

For a sign I follow what a plain count already allows, which is one optional sign at the front. It applies to the whole sum, so "-1h30m" means minus ninety minutes and gives -1944000. A sign between two parts is not a digit, so such a text is not accepted as a unit text. DecimalToInt would happily take an inner sign, which is why I check for a digit before each call.

I still use DecimalToInt for the individual counts, because it already clamps values beyond the int32 range and I do not want a second set of conversion rules here. Each count is then at most 2147483647. The largest product, with kTicksPerDay, is about 6.7e16, and the three smaller units add far less. The 64-bit total cannot overflow, and negating it is safe as well.

Here are two examples. "90m" gives 90 under the present lines. Under the new ones it finds the minute unit and gives 90 * 21600 = 1944000, the same as "1:30". "1d 6h" gives 1 today and will give 31104000 + 7776000 = 38880000. Neither result comes near the int32 limit, so both parsers return the same number.

Days make it easier to pass that limit. "70d" sums to 2177280000 ticks, so ParseGameTime wraps it to -2117687296 while ParseGameTimeSaturated holds it at 2147483647. That is the existing difference between the two functions, not a new one, but it deserves a comment beside the clamping function because a short text now reaches it. The comment on GameTimeSum and the one at the top of the file also have to mention the third form.

The header comment names only the clock form and the plain tick count. What it says about those two forms stays correct, and the signatures do not change, so callers need nothing new. Nothing that formats times will write unit letters either, so the texts that the game produces stay as they are. The one visible difference is that a complete unit text stops being read as its leading number. I do not expect a caller to rely on that, although existing scenario data with such a text would probably be worth a look.

A test should pin "90m" against "1:30" and check "1d 6h", "1D6H" and "-1h30m" with their exact tick counts. It should run "70d" through both parsers to hold the wrapped and the clamped result apart. Just as important are the texts that must not change: "500", "12abc", "2h30", "30m2h", a lone "-" and the empty text. The last two contain no part at all, so UnitTextSum has to reject them explicitly, and they then give 0 through DecimalToInt as before.

@@ -1,6 +1,8 @@
 /*
  * Converts game time between tick counts and text, and formats the local clock. Both parsers share
  * one 64-bit sum and differ only in how they bring it into 32 bits: one wraps, the other clamps.
+ * They read a clock text ("1:30:10"), counts with unit letters ("1d 6h 30m") or a plain tick count;
+ * the unit letters are only read, never written.
  * FormatGameTime writes into the single GameTimeText, so a caller that needs two results must copy
  * the first before asking for the second.
  */
@@ -12,11 +14,35 @@
 #include "game/foundation/text/FormatString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 std::string GameTimeText;
 
 namespace {
+
+struct TickUnit {
+    char letter;
+    int32_t ticks;
+};
+
+// Largest first, which is also the order that a text must keep.
+constexpr TickUnit kTickUnits[] = {
+    {'d', kTicksPerDay},
+    {'h', kTicksPerHour},
+    {'m', kTicksPerMinute},
+    {'s', kTicksPerSecond},
+};
+
+// The unit named by `letter` in either case, searched from `first` on; the end of the table when
+// there is none.
+const TickUnit* FindTickUnit(const TickUnit* first, char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    return std::find_if(first, std::end(kTickUnits),
+                        [lower](const TickUnit& unit) { return unit.letter == lower; });
+}
 
 // Tick products wrap like the 32-bit counter they are stored in.
 int32_t WrapTicks(int64_t ticks) {
@@ -24,13 +50,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
 }
 
-// The parts of "h:m[:s]" summed in 64 bits; a text without ':' is a plain
-// tick count.
+// The sum of a text like "1d 6h 30m": counts with unit letters, each unit at most once and the
+// larger ones first. A sign in front counts for the whole text. Nothing when any part of the text
+// does not fit this form.
+std::optional<int64_t> UnitTextSum(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    // The counts are int32, so even four clamped ones stay below 1e17 ticks together.
+    int64_t sum = 0;
+    const TickUnit* next = std::begin(kTickUnits);
+    while (pos < text.size()) {
+        // DecimalToInt would also take a sign here, but only the whole text may have one.
+        if (!std::isdigit(static_cast<unsigned char>(text[pos])))
+            return std::nullopt;
+        const int32_t count = DecimalToInt(text.c_str() + pos);
+        pos = text.find_first_not_of("0123456789", pos);
+        if (pos == std::string::npos)
+            return std::nullopt;
+        const TickUnit* unit = FindTickUnit(next, text[pos]);
+        if (unit == std::end(kTickUnits))
+            return std::nullopt;
+        sum += int64_t{count} * unit->ticks;
+        next = unit + 1;
+        // At the end of the text this gives npos, which ends the loop.
+        pos = text.find_first_not_of(kBlanks, pos + 1);
+    }
+    // An empty text or a lone sign has no part at all.
+    if (next == std::begin(kTickUnits))
+        return std::nullopt;
+    return negative ? -sum : sum;
+}
+
+// The parts of "h:m[:s]" summed in 64 bits; a text without ':' is a sum of
+// counts with unit letters or else a plain tick count.
 int64_t GameTimeSum(const std::string& text) {
     const size_t colon = text.find(':');
     // A text that starts with ':' also lands here and gives 0, since no digit comes first.
     if (colon == std::string::npos || colon == 0)
-        return DecimalToInt(text.c_str());
+        return UnitTextSum(text).value_or(DecimalToInt(text.c_str()));
     std::string line = text;
     int32_t hours = 0, minutes = 0, seconds = 0;
     // Each call removes the field it read, so the next part is again field 1. "1:30:10" gives
@@ -78,7 +140,7 @@
 }
 
 // "2000:00" sums to 2592000000 ticks, which wraps to -1702967296 here and becomes 2147483647 in
-// ParseGameTimeSaturated.
+// ParseGameTimeSaturated. "90m" and "1:30" both give 1944000.
 int32_t ParseGameTime(const std::string& text) {
     return WrapTicks(GameTimeSum(text));
 }
@@ -87,6 +149,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
 }
 
+// Days reach the limit with a short text: "70d" sums to 2177280000 ticks and is held at 2147483647
+// here, while ParseGameTime wraps it to -2117687296.
 int32_t ParseGameTimeSaturated(const std::string& text) {
     return SaturateTicks(GameTimeSum(text));
 }
